A display object gets "addedToStage" when it arrives on the stage, but no matching event when it is taken off, so it has no signal for stopping what it started on arrival. When a child is removed from a container on the stage, or moved to a container off it, the child and then its descendants should get "removedFromStage". Moves between containers that are both on the stage should stay silent.

Today addChildAt compares where the child was with where it ends up, but only in one direction: the condition `!wasOnStage && stage()` covers arrival and nothing else. removeChild and removeChildAt both go straight to detach and return, without dispatching a stage event. An object that starts something in its "addedToStage" listener therefore has to be told separately by whoever removes it. Callers do remove objects directly, for example ArtManager with removeChild and GameManager with removeChildAt(0), so the container is the natural place to send this signal.

The obvious spot for the dispatch is detach, but addChildAt also removes a child from its old parent on the way to the new one. An event sent there would fire for a move between two containers on the stage, where "addedToStage" rightly stays quiet. It would also run listeners before the child is inserted, and a listener could then give the child another parent halfway through the move. So I keep detach silent, let addChildAt call it directly on the old parent, and dispatch only once the child is in its final place. The loop that sends "addedToStage" becomes a helper taking the event type and the expected stage state, so both directions share one order and one rule about listeners that change the tree.

I send the event after the removal, just as "addedToStage" comes after the insertion. If it came first, a listener that calls removeChild on its own object would start the same removal again and recurse. The cost is that stage() is already nullptr inside the listener, so an object that registered something on the stage must keep its own pointer to it. The objects are collected before any listener runs, and one that a listener has put back on the stage is skipped. removeChildAt holds its own shared_ptr to the child and does not touch the container after dispatching, so a listener may release either of them.

Take a box on the stage holding a panel, which holds a label. box.removeChild(panel) sends no stage event now; with the change the panel gets "removedFromStage" first, then the label, and both see a null stage(). If the panel is instead added to a holder that is off the stage, wasOnStage is true and the present condition fails, so again nothing is sent. The new comparison finds true against false and sends the event, with panel->parent() already being the holder.

Tests should pin down both of those cases, including the order, and also that no stage event comes from a move between two containers on the stage or from a removal in a container off it. A listener that adds the panel back to the box should leave it there, with the label getting "addedToStage" but no "removedFromStage". Event declares no constant for the new type, so the string stays local here and listeners register with the literal "removedFromStage".

@@ -42,6 +42,22 @@
         for (const auto& c : container->children()) collectSubtree(c, out);
 }
 
+// The counterpart of Event::ADDED_TO_STAGE.
+constexpr const char* REMOVED_FROM_STAGE = "removedFromStage";
+
+// Sends a stage event to the root, then each descendant, in tree order. Taken before any
+// listener runs: an object a listener adds or removes gets its own event from that call, and
+// one that is no longer where the event says (on the stage or off it) gets none.
+void dispatchStageEvent(const std::shared_ptr<DisplayObject>& root, const char* type, bool onStage) {
+    std::vector<std::shared_ptr<DisplayObject>> objects;
+    collectSubtree(root, objects);
+    for (const auto& o : objects) {
+        if ((o->stage() != nullptr) != onStage) continue;
+        Event event(type);
+        o->dispatchEvent(event);
+    }
+}
+
 bool isInside(const DisplayObject* object, const DisplayObject* subtreeRoot) {
     for (const DisplayObject* o = object; o; o = o->parent())
         if (o == subtreeRoot) return true;
@@ -79,36 +95,33 @@
     }
 
     const bool wasOnStage = child->stage() != nullptr;
-    if (child->parent_) child->parent_->removeChild(child.get());
+    // Detached without an event: where the child ends up decides which one it gets, if any.
+    if (DisplayObjectContainer* old = child->parent_)
+        old->detach(static_cast<std::size_t>(old->getChildIndex(child.get())));
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, numChildren()));
     children_.insert(children_.begin() + at, child);
     child->parent_ = this;
     invalidate();
 
-    if (!wasOnStage && stage()) {
-        // The child, then each descendant, in tree order. Taken before any listener runs: an
-        // object a listener adds gets its own event from its own add, and one a listener takes
-        // off the stage gets none.
-        std::vector<std::shared_ptr<DisplayObject>> arrived;
-        collectSubtree(child, arrived);
-        for (const auto& o : arrived) {
-            if (!o->stage()) continue;
-            Event added(Event::ADDED_TO_STAGE);
-            o->dispatchEvent(added);
-        }
-    }
+    const bool onStage = stage() != nullptr;
+    if (wasOnStage != onStage)
+        dispatchStageEvent(child, onStage ? Event::ADDED_TO_STAGE : REMOVED_FROM_STAGE, onStage);
     return child;
 }
 
 void DisplayObjectContainer::removeChild(const std::shared_ptr<DisplayObject>& child) { removeChild(child.get()); }
 
 void DisplayObjectContainer::removeChild(const DisplayObject* child) {
-    const int index = getChildIndex(child);
-    if (index >= 0) detach(static_cast<std::size_t>(index));
+    removeChildAt(getChildIndex(child));
 }
 
 void DisplayObjectContainer::removeChildAt(int index) {
-    if (index >= 0 && index < numChildren()) detach(static_cast<std::size_t>(index));
+    const std::shared_ptr<DisplayObject> child = getChildAt(index);
+    if (!child) return;
+    const bool wasOnStage = stage() != nullptr;
+    detach(static_cast<std::size_t>(index));
+    // Last: a listener may change this container or let go of it.
+    if (wasOnStage) dispatchStageEvent(child, REMOVED_FROM_STAGE, false);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
